Stop does not reach every loop that Start begins. When Start on the main thread object runs the loop in place, Stop does nothing, whether it is called from inside the loop or from another thread. The same happens to a thread that is still starting after Start gave up waiting for it: it goes on to run its loop. In both cases Stop should end the loop and, from another thread, wait for that. While the main loop runs, the object should report itself as running, so a nested Start returns true at once. Restarting in place must still work.

Stop opens with a test of `running` and returns when that flag is clear. This is only right if `running` is set for everything that Start has set going, and there are two cases where it is not.

The first case is the main thread object. When `threadId` equals the calling thread's id, Start calls `Run()` directly, clears `exitLoop` afterwards and returns. It never sets `running` around that call. For as long as the main loop is turning, `running` is false and Stop leaves at its first line. The branch further down that sets `exitLoop` for a call from the loop's own thread would be exactly right for the main thread, but it is never reached.

The second case is a worker that has been created but has not yet announced itself, because Start stopped waiting for it. The destructor already knows about this state: after `Stop(500)` it sets `stopRequested` itself, with a comment that says why. An owner who calls Stop directly gets no such help. Stop returns at once, and the thread then comes up and runs a loop that somebody has already asked to end.

Take some values for the first case. Say the main thread has id 41 and is inside `Start()`, and thread 42 calls `Stop(500)`. Today `running` is false, so the call returns immediately, `stopRequested` stays false and the loop on 41 carries on. With the new code `running` is true, `threadHandle_` is null and `id` is 41, so thread 42 sets `stopRequested`, posts `kWmNull` to 41 and waits. The loop finishes its pass, Start clears the flags, and Stop returns. If thread 41 makes the call itself from a step, `id` matches the caller, `exitLoop` is set, and the loop ends after the current pass.

For the second case, say a worker has id 77, its handle is open and `running` is still false when the owner calls `Stop(500)`. Today that is an immediate return. With the new code, a handle together with an id that is not 0 means the thread is starting, so the request is set. `WaitStopped` may succeed straight away because `running` is clear, but `CloseHandleIfEnded` then waits for the thread itself to end. When the worker reaches `Run`, it finds `stopRequested` set and returns 0 before any step.

The order of the two reads in Stop matters. `Cleanup` stores 0 into `threadId` first and clears `running` last. If Stop reads `running` first and sees the value that `Cleanup` left, the id it reads next is 0 as well. A clear flag with an id of 0 is therefore an idle or ending thread, and returning at once stays correct there. A clear flag with an id and an open handle is a starting one. Reading the id first could mistake an ending thread for a starting one.

For the main loop the simplest step is to set `running` around `Run()` in Start. I considered a separate flag used only for the loop in place, but `WaitStopped` and `IsRunning` both read `running`, so a second flag would leave them wrong or force them to look at both. The one visible consequence is that Start called from inside the main loop now returns true instead of turning a nested loop. That matches what the class already promises for an object that is running.

`EnsureThreadQueue` has to come before `running` is set. Posting to a thread that has no queue fails, and on the main thread the queue may not exist before the first step. Without that call, a Stop that arrives between the step's look at `stopRequested` and its wait could lose its wake-up, and the loop would sleep on. With the queue in place, the posted `kWmNull` keeps the wait from blocking.

Restarting in place needs more care now that another thread can leave a request. Today only `exitLoop` is reset after the loop. If `stopRequested` stayed set, the next `Start()` would return from `Run` at once. All three flags are therefore cleared at the end, with `running` last. `Cleanup` clears the same three in the same order, so one small helper serves both. `Cleanup` as a whole would not do for the main thread, because it also clears `threadId`, which the main thread object must keep.

There is still a race between a late request and the end of the loop. Thread 42 might see `running` set, the main loop might end and clear its flags, and only then might 42 store its request, which would kill the next run. I use `startLock_` for this: Start ends the loop in place under the lock, and Stop tests `running` again and stores the request under the same lock. Either the request arrives in time or it is not made. Clearing `stopRequested` at the beginning of Start would also remove a stale request, but it would discard one set on purpose before the call, which `Run` honours today.

The wait for the main loop cannot use `GetExitCodeThread`, because there is no handle and the call returns false for null. The existing wait would therefore give up after a single round. The branch for the loop in place goes on for as many rounds as it takes. It also has to notice a main thread that ends its loop and starts it again between two polls of `running`. After each unsuccessful round it looks at `stopRequested` under the lock: if the flag is clear while `running` is still set, the request has been consumed and a newer loop is running, so Stop is finished.

The destructor becomes simpler. Since Stop handles a starting thread, the separate store of `stopRequested` is redundant. `CloseHandleIfEnded` must stay, because Stop still returns early for a thread that has cleaned up and is ending, and because an object deleted by its own thread still has a handle to let go.

One effect deserves attention. A Stop aimed at the main loop from another thread now blocks until that loop has finished its pass, so a main thread that is itself waiting for the caller would deadlock with it. Workers already carry the same risk, and waiting is what makes Stop useful. Callers such as the memory helper, which calls `thread.Stop(500)` in its destructor, probably never meet this, since they stop workers of their own.

A test should run the main thread object's loop and stop it once from a step and once from a second thread. It should check that `IsRunning()` is true inside the loop and false after it, and that a second `Start()` takes steps again. Start should still return false when the loop ends, since `Run` returns 0. The starting case is harder to provoke without delaying the new thread for longer than Start is willing to wait. Existing tests for Stop on an idle object should hold, because a null handle with `running` clear still returns at once.

@@ -22,6 +22,14 @@
 // the process's main thread object (this module's or the first module's).
 std::atomic<uint32_t> gQueryId{0};
 std::atomic<TQWorkThread*> gProcessMainThread{nullptr};
+
+// Marks the loop of `thread` as ended. What ended it is cleared first, so that whoever
+// sees `running` clear finds the object ready for its next run.
+void MarkLoopEnded(TQWorkThread* thread) {
+  thread->stopRequested.store(false, std::memory_order_release);
+  thread->exitLoop.store(false, std::memory_order_release);
+  thread->running.store(false, std::memory_order_release);
+}
 
 uint32_t QueryId() {
   uint32_t id = gQueryId.load(std::memory_order_acquire);
@@ -69,9 +77,8 @@
 
 TQWorkThread::~TQWorkThread() {
   Stop(500);
-  // A thread still starting (Start gave up waiting for it) leaves its loop at once.
-  if (threadHandle_ != nullptr && !platform::IsCurrentThread(threadHandle_))
-    stopRequested.store(true, std::memory_order_release);
+  // What Stop leaves open is the handle of a thread that is ending by itself, or of the
+  // calling thread.
   CloseHandleIfEnded();
 }
 
@@ -91,9 +98,16 @@
   const uint32_t self = platform::GetCurrentThreadId();
   if (threadId.load(std::memory_order_acquire) == self) {
     // The main thread object on the main thread: the loop runs in place, and may run
-    // in place again once it has ended.
+    // in place again once it has ended. It counts as running meanwhile, so that Stop
+    // reaches it; the queue exists before that, so that Stop's wake-up finds one.
+    platform::EnsureThreadQueue();
+    running.store(true, std::memory_order_release);
     const int32_t result = Run();
-    exitLoop.store(false, std::memory_order_release);
+    // Under the lock Stop asks under: a request either reaches this loop or is not
+    // made, and none is left behind for the next run.
+    startLock_.Lock();
+    MarkLoopEnded(this);
+    startLock_.Unlock();
     return result != 0;
   }
   if (threadHandle_ != nullptr) {
@@ -119,13 +133,44 @@
 }
 
 void TQWorkThread::Stop(uint32_t timeout) {
-  if (!running.load(std::memory_order_acquire)) return;
+  // Read before the id: Cleanup clears the id first and `running` last, so a thread
+  // seen to have cleaned up has no id any more.
+  const bool seenRunning = running.load(std::memory_order_acquire);
   const uint32_t id = threadId.load(std::memory_order_acquire);
-  if (threadHandle_ == nullptr && id == 0) return;
+  if (threadHandle_ == nullptr) {
+    // No thread of its own: only a loop that Start runs in place can be stopped.
+    if (!seenRunning || id == 0) return;
+  } else if (!seenRunning && id == 0) {
+    // The thread has cleaned up and is ending by itself.
+    return;
+  }
+  // From here on the loop runs, or its thread is still starting (Start gave up
+  // waiting for it).
   if (id == platform::GetCurrentThreadId()) {
     exitLoop.store(true, std::memory_order_release);
     return;
   }
+  if (threadHandle_ == nullptr) {
+    // The main thread's loop, asked from another thread. It may have ended since the
+    // look above; then there is nothing left to ask.
+    startLock_.Lock();
+    const bool asked = running.load(std::memory_order_acquire);
+    if (asked) stopRequested.store(true, std::memory_order_release);
+    startLock_.Unlock();
+    if (!asked) return;
+    platform::PostThreadMessage(id, platform::kWmNull, 0, 0);
+    // There is no handle to look at: wait for the end of the loop alone. A request
+    // that is gone while a loop runs was taken by the loop it was meant for, and the
+    // main thread has started a new one since.
+    while (!WaitStopped(timeout)) {
+      startLock_.Lock();
+      const bool taken = !stopRequested.load(std::memory_order_acquire);
+      startLock_.Unlock();
+      if (taken) break;
+    }
+    return;
+  }
+  // A thread still starting finds the request before its first step.
   stopRequested.store(true, std::memory_order_release);
   // A loop waiting in its step sees the stop at once.
   platform::PostThreadMessage(id, platform::kWmNull, 0, 0);
@@ -151,6 +196,7 @@
   // The loop runs on the thread the object stands for, never on the owner's.
   NF_CHECK(threadId.load(std::memory_order_acquire) == platform::GetCurrentThreadId(),
            "the loop runs on its own thread");
+  // Stopped before it began (Stop on a thread still starting): not a single step.
   if (stopRequested.load(std::memory_order_acquire)) return 0;
   int32_t spare = 0;
   while (!exitLoop.load(std::memory_order_acquire)) {
@@ -204,9 +250,7 @@
 void TQWorkThread::Cleanup() {
   // The handle stays with the owner, which lets it go once the thread has ended.
   threadId.store(0, std::memory_order_release);
-  stopRequested.store(false, std::memory_order_release);
-  exitLoop.store(false, std::memory_order_release);
-  running.store(false, std::memory_order_release);
+  MarkLoopEnded(this);
 }
 
 void TQWorkThread::OnNotification(TQNotification* notification) {
